When RunInfo fails with kOutOfMemory because the new definitions String cannot be made, it has already written the dataset's counts and, usually, the key length into the caller's KorDatasetInfo. The record then mixes new numbers with the old definitions. That String is also made, and the record filled, while a shared dataset's map lock is still held, so writers in other processes wait for work that needs no lock. A RunInfo that fails should leave the caller's record as it was, and the record should be filled after the lock is released. Successful calls must report what they report today.

RunInfo does all its reporting inside the lambda it passes to ReadUnderMapLock. The lambda calls PutGeometry, which writes to the caller's record straight from block->header, and then returns the result of PutDefinitions. That function reads the key-definition note, writes the key length at its offset, and finally replaces the definitions String through SetOutput. Reading the dataset and writing to the caller are therefore interleaved, and both happen before the map lock is given back.

The first consequence shows on failure. The only status PutDefinitions can pass on as a failure is the one from SetOutput, and that call comes last, after the other fields are written. SetOutput keeps the old String when it cannot make a new one, so the caller gets kOutOfMemory together with a record whose numbers describe the dataset now and whose definitions are whatever the variable held before. If the caller reuses one record for several datasets, the numbers and the String can even belong to different datasets.

The second consequence is the time spent under the lock. In a shared mode ReadUnderMapLock takes the map lock, refreshes the header, runs the work and releases the lock when it returns. Only the reading has to see the dataset at one moment. Allocating a String and writing to the caller's memory do not depend on the lock, yet a writer in another process waits for them today. The helper's own comment already says that the caller's write-back comes after it so that the lock is given back first, and the output to the caller deserves the same treatment.

Both problems have one cause, so I want to split the operation into two phases. The first gathers everything RunInfo reports into a local InfoReport while the lock is held. The second fills the caller's record from that report once ReadUnderMapLock has returned. In the second phase the definitions go first, because they are the only part that can fail. Once SetOutput has succeeded, what remains is plain field writes, so the record is either filled or left alone.

Swapping the two calls inside the lambda would not be enough. PutDefinitions writes the key length before it reaches SetOutput, so a failure would still leave that field changed, and the allocation would still happen under the lock. Another option is to copy the caller's whole record to a local one, change it there and copy it back on success. That is short, but it would also write the gaps at 10 and 22, which the public header promises are not written, even if the bytes happened to be the same. Keeping the field writes through PutField respects that promise without further argument.

The report holds a copy of the header rather than a set of separate numbers, so PutGeometry can be used as it stands. I could also pass block->header to it after the lock is released, which is probably safe because a handle serves one call at a time. However, that would make the second phase depend on nobody touching the block's copy in between, whereas a copy of 1068 bytes makes the report complete in itself. The report also keeps the note's 1024-byte buffer, with the start and length of the definitions in it, so the text does not need to be copied a second time before SetOutput gets it.

Take a note that reads "23,abc", in a dataset with 120 user records, and a caller's record that says 5 records, key length 8 and definitions "older". When memory is available, the result is the same before and after: key length 20, since the code subtracts 3, definitions "abc", and the new counts. When the String cannot be made, the present code returns kOutOfMemory with key length 20 and the counts of the new dataset beside "older". With the two phases, it returns the same status and the record still says 5, 8 and "older".

The incomplete notes need care, because today they succeed and must go on doing so. A note "23" without a comma sets the key length to 20 and leaves the definitions alone. For "23," the start after the comma is 3, which equals the length, so the result is the same. A note "x,abc" has no leading number, so the key length is left alone, but "abc" is still reported. A missing or empty note changes neither field, while the counts are filled. The report therefore needs a flag for the key length, separate from its value, and a definitions length of 0 that means there is no String to set.

A failure to take the lock or to refresh the header already skips the work, so nothing is written to the record in that case. That has to stay true now that the filling is outside the lambda, so the second phase runs only when ReadUnderMapLock returned kOk. The write-back with WriteBackScope::kDue still runs last on every path, and its result is still ignored, so RunInfo keeps returning the status of the reporting itself. The export only converts that status with Code, so it needs no change.

The String slot keeps its handling through memcpy, because the caller's record may be unaligned. After a failed SetOutput the local variable still holds the old pointer, so copying it back puts the same bytes into the slot. The larger local object costs a little more stack, roughly one extra header beside the note buffer that was already there, which I consider acceptable for one call that does not recurse.

A test should fill a record with known values, make the allocation of the String fail, and compare every byte of the record before and after, along with the kOutOfMemory code. The old definitions must differ in length from the new ones, because SetOutput writes into the existing String when the lengths match and then needs no allocation. Further cases should pin down the notes without a comma, without a number and without text after the comma, and check that the gaps keep their bytes on success. The shorter time under the lock is harder to test directly, but it follows from where the filling is called.

@@ -9,6 +9,18 @@
 
 namespace kor {
 namespace {
+
+// What RunInfo reports, gathered from one state of the dataset (in a shared
+// mode under the map lock). The caller's record is filled from it once the
+// lock is released.
+struct InfoReport {
+  MapHeader header = {};
+  bool hasKeyLength = false;  // the note starts with a number
+  int16_t keyLength = 0;
+  uint8_t note[1024] = {};  // a note's data is at most 255 bytes
+  uint32_t definitionsStart = 0;  // where in note the definitions begin
+  uint32_t definitionsLength = 0;  // 0: the note holds none
+};
 
 // The caller's record is written field by field at its fixed offsets, so the
 // alignment gaps at 10 and 22 keep whatever the caller left there, and a
@@ -46,43 +58,66 @@
   return i > 0;
 }
 
-// Fills offsets 8 and 24 from the key-definition note. kOk, or
-// kOutOfMemory when the new String cannot be made (the old one is then
-// kept).
-Status PutDefinitions(DatasetControlBlock *block, KorDatasetInfo *info) {
-  uint8_t note[1024] = {};  // a note's data is at most 255 bytes
+// Takes the key length and the definitions from the key-definition note;
+// what the note does not give stays unset in the report.
+void GatherDefinitions(DatasetControlBlock *block, InfoReport *report) {
+  uint8_t *note = report->note;
   uint32_t length = 0;
   if (Failed(ReadNoteEntry(block, KEY_DEFINITION_NOTE, sizeof KEY_DEFINITION_NOTE, note, &length)) ||
       length == 0) {
-    return Status::kOk;
+    return;
   }
-  if (length > sizeof note - 1) length = sizeof note - 1;
+  if (length > sizeof report->note - 1) length = sizeof report->note - 1;
   int32_t number = 0;
   if (LeadingNumber(note, length, &number)) {
-    PutField<int16_t>(info, offsetof(KorDatasetInfo, keyLength),
-                      static_cast<int16_t>(number - 3));
+    report->hasKeyLength = true;
+    report->keyLength = static_cast<int16_t>(number - 3);
   }
   const void *comma = std::memchr(note, ',', length);
-  if (comma == nullptr) return Status::kOk;
+  if (comma == nullptr) return;
   uint32_t start = static_cast<uint32_t>(static_cast<const uint8_t *>(comma) - note) + 1;
-  if (start >= length) return Status::kOk;
+  if (start >= length) return;
+  report->definitionsStart = start;
+  report->definitionsLength = length - start;
+}
+
+// Fills offset 24 when the report has definitions. kOk, or kOutOfMemory
+// when the new String cannot be made (the old one is then kept).
+Status PutDefinitions(KorDatasetInfo *info, const InfoReport &report) {
+  if (report.definitionsLength == 0) return Status::kOk;
   // The String slot is copied out and back so that an unaligned record
   // is never accessed through a misaligned pointer.
   uint8_t *slot = reinterpret_cast<uint8_t *>(info) + offsetof(KorDatasetInfo, definitions);
   KorStr definitions;
   std::memcpy(&definitions, slot, sizeof definitions);
-  const Status code = SetOutput(&definitions, note + start, length - start);
+  const Status code =
+      SetOutput(&definitions, report.note + report.definitionsStart, report.definitionsLength);
   std::memcpy(slot, &definitions, sizeof definitions);
   return code;
+}
+
+// Fills the caller's record. The definitions go first, as the one part that
+// can fail: the record is then left as the caller had it.
+Status PutReport(KorDatasetInfo *info, const InfoReport &report) {
+  const Status code = PutDefinitions(info, report);
+  if (Failed(code)) return code;
+  PutGeometry(info, report.header);
+  if (report.hasKeyLength) {
+    PutField<int16_t>(info, offsetof(KorDatasetInfo, keyLength), report.keyLength);
+  }
+  return Status::kOk;
 }
 
 }  // namespace
 
 Status RunInfo(DatasetControlBlock *block, KorDatasetInfo *info) {
-  const Status result = ReadUnderMapLock(block, [&] {
-    PutGeometry(info, block->header);
-    return PutDefinitions(block, info);
+  InfoReport report;
+  Status result = ReadUnderMapLock(block, [&] {
+    report.header = block->header;
+    GatherDefinitions(block, &report);
+    return Status::kOk;
   });
+  if (Ok(result)) result = PutReport(info, report);
   (void)WriteBack(block, WriteBackScope::kDue);
   return result;
 }
